When memory runs out, the recalculation chain's bookkeeping fails badly. A formula whose predecessor entry cannot be stored ends up half linked, a formula copy made for a chain is lost together with its references, and a changed cell that cannot be noted goes missing from the list. We want the chain to stay as it was when a record cannot be added, such a copy to come out Empty with Out of memory set, and an unrecordable cell change to lead to a full recalculation instead of an exception. Behaviour with enough memory must stay the same.

The chain's side structures, `previous_` and `changedCells`, are standard vectors, so they report exhaustion by throwing `std::bad_alloc`. The formula records use a different route: `newFormulaValue` answers Empty when no record can be made. The code around the vectors does not allow for the throw, and it goes wrong in three places: `RecalcChain::append`, `duplicateValue` and `noteCellChanged`.

In `append`, the links are written before `setPrevious`, which is the only call there that can allocate. Suppose the table has 8 entries, `tail` is 5, and record 8 is appended. The present lines set `store[5].next` to 8, then `setPrevious` tries to resize the table to 16 entries and throws. Now record 5 points at record 8, but `tail` is still 5 and the table has no entry for record 8, so `contains(8)` is false. The forward links and the table disagree about whether record 8 is chained.

The empty chain fails in a similar way. If record 3 is the first one and the table cannot grow, `head` becomes 3 while `tail` stays `kNoHandle`. A later append then sees an empty chain and overwrites `head`, so it treats as unused a chain that a walk from `head` would find occupied.

The cure is to do the allocating step first. I compute the predecessor from `tail`, store it through `setPrevious`, and only then write `next`, `head` and `tail`. The vector keeps its old contents when growth fails, so an exception leaves the chain and the table untouched. In the example, record 5 still ends the chain after the failure. On success the links, the table entry, `needsReorder` and the structure count come out as they do today. I considered catching the exception and undoing the links, but that needs more code and gives nothing extra.

`setPrevious` also asks for more than it needs. It doubles the table, and the doubling is only there to make later appends cheap. If the doubled block is refused, I try again with just enough room for the record at hand. With 8 entries and record 8, that means a request for 9 entries after 16 has failed. Reserving first and then resizing to the capacity keeps the growth pattern and fills every new entry with `kNoHandle`. The cost is that each further append may repeat the failed attempt and copy the table, which I accept while memory is that short.

If the smaller request fails too, `append` still throws. Its return value already means something else, since false says that the record is in the chain, and I do not want callers to confuse the two cases. The engine's entry points are meant to run their work through `answerOutOfMemory`, so a direct caller of `append` keeps the handling it has now, with the difference that the chain is intact afterwards.

`duplicateValue` is different, because its declared contract says that running out of memory leaves the copy Empty. Today that holds only when the record itself cannot be made. If `chain->append` throws, the local `copy` disappears, and with it the only handle to a new record that owns a code reference and perhaps a text reference in its result. I wrap the append in `answerOutOfMemory`, which sets the Out of memory code, and then pass the copy to `releaseValue`. That drops both references, destroys the record and leaves the value Empty.

The release passes no chain, which is right because a failed append leaves the record unchained. The lambda answers true whenever `append` returns, whatever `append` itself answers, so only exhaustion leads to the release. Keeping the formula unchained would be worse than an Empty copy, because the recalculation would probably pass over it without any sign to the user. Many callers pass a null chain, and they return before any of this is reached.

`noteCellChanged` has a remedy of its own already. When the list holds `kMaxChangedCells` entries, it is dropped and `changesOverflowed` calls for a full recalculation. A failing `push_back` deserves the same answer: the list can no longer be trusted to be complete, but a full recalculation does not need it. At present the exception leaves with `changesOverflowed` still false and the new cell missing. With the fallback, the flag is set and the function returns normally. I set no error code there, because the result costs time and not correctness.

Both paths now share one helper, and it also settles how the list is dropped. The present `changedCells = {}` picks the vector's initializer-list assignment, which empties the vector but usually keeps its capacity. When memory is exhausted, that storage is exactly what should go back, so the helper swaps the list with a temporary empty vector. For the limit case, callers see the same empty list and the same flag as before. The limit of `std::size_t{1} << 20` entries does not move.

Tests should pin down the failure cases. The existing `failAllocationsFrom` hook covers the model's own allocation functions and not the vectors, so a test probably has to replace the global `operator new` to make these paths fail. For `append`, it should check that `head`, `tail`, `length()` and `structureVersion` are unchanged after the exception, and that the same record can be appended once memory is back. A second case should refuse only the doubled request and expect the append to succeed.

For `duplicateValue`, a formula with a text result makes the best case, because it exercises both pools: after the failure, the copy is Empty, the store's `liveCount()` and both reference counts are back at their earlier values, and Out of memory is pending. For `noteCellChanged`, the test should see an empty `changedCells` and a set `changesOverflowed`, with no exception. An ordinary append to an empty chain and to a filled one should also be checked, since the order of the writes changes there.

@@ -3,14 +3,18 @@
  * free list threaded through each record's next field. The workbook's recalculation chain is a
  * singly linked list over the same next field, with a side table of predecessors. releaseValue,
  * duplicateValue and newFormulaValue create and destroy records, take and drop pool references,
- * and chain or unchain records when a chain is given.
+ * and chain or unchain records when a chain is given. When memory runs out, a record that cannot be
+ * chained leaves the chain as it was, and a cell change that cannot be noted calls for a full
+ * recalculation.
  */
 #include "formula_store.h"
 
+#include "memory.h"
 #include "pool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace vexa::model {
 
@@ -62,12 +66,26 @@
 // Beyond this many written cells a full recalculation is cheaper than following each one.
 constexpr std::size_t kMaxChangedCells = std::size_t{1} << 20;
 
+// Gives up following single cells; a full recalculation takes the place of the list.
+void dropChangedCells(RecalcChain& chain) {
+    // The swap gives the storage back as well, which assigning {} need not do.
+    std::vector<ChangedCell>().swap(chain.changedCells);
+    chain.changesOverflowed = true;
+}
+
 } // namespace
 
 void RecalcChain::setPrevious(std::int32_t record, std::int32_t previous) {
     const auto at = static_cast<std::size_t>(record);
-    if (at >= previous_.size())
-        previous_.resize(std::max<std::size_t>(at + 1, previous_.size() * 2), kNoHandle);
+    if (at >= previous_.size()) {
+        try {
+            previous_.reserve(std::max<std::size_t>(at + 1, previous_.size() * 2));
+        } catch (const std::bad_alloc&) {
+            // Doubling only makes later growth cheaper; this record needs just its own entry.
+            previous_.reserve(at + 1);
+        }
+        previous_.resize(previous_.capacity(), kNoHandle);
+    }
     previous_[at] = previous;
 }
 
@@ -80,17 +98,17 @@
     if (contains(record))
         return false;
     FormulaStore& store = formulaStore();
-    // next is cleared first because a reused record may carry a stale link, and the new tail must
-    // end the chain.
+    // The head's predecessor is kChainHead, because kNoHandle in the table means not chained.
+    const std::int32_t previous = tail == kNoHandle ? kChainHead : tail;
+    // Only the table can run out of memory, so it comes before the links: if it throws, the chain
+    // is unchanged.
+    setPrevious(record, previous);
+    // A reused record may carry a stale link, and the new tail must end the chain.
     store[record].next = kNoHandle;
-    if (tail == kNoHandle) {
+    if (previous == kChainHead)
         head = record;
-        // The head's predecessor is kChainHead, because kNoHandle in the table means not chained.
-        setPrevious(record, kChainHead);
-    } else {
-        store[tail].next = record;
-        setPrevious(record, tail);
-    }
+    else
+        store[previous].next = record;
     tail = record;
     needsReorder = true;
     noteStructureChanged();
@@ -157,13 +175,17 @@
     // Once the list is dropped, later changes are not recorded until forgetChangedCells, and
     // changesOverflowed calls for a full recalculation.
     if (changedCells.size() >= kMaxChangedCells) {
-        changedCells = {};
-        changesOverflowed = true;
+        dropChangedCells(*this);
         return;
     }
-    changedCells.push_back(ChangedCell{static_cast<std::uint16_t>(sheet),
-                                       static_cast<std::uint16_t>(row),
-                                       static_cast<std::int16_t>(column)});
+    try {
+        changedCells.push_back(ChangedCell{static_cast<std::uint16_t>(sheet),
+                                           static_cast<std::uint16_t>(row),
+                                           static_cast<std::int16_t>(column)});
+    } catch (const std::bad_alloc&) {
+        // A list that misses a cell would leave its dependents stale, so it is dropped as well.
+        dropChangedCells(*this);
+    }
 }
 
 void RecalcChain::forgetChangedCells() {
@@ -210,12 +232,21 @@
     // The new record takes over this reference; if no record can be made, newFormulaValue releases
     // it again.
     formulaPool().addRef(source.code);
-    const CellValue copy =
+    CellValue copy =
         newFormulaValue(source.code, FormulaOrigin{row, column, sheet},
                         duplicateValue(source.result, column, row, sheet, nullptr));
     // Out of memory returns Empty, which must not be chained.
-    if (chain && copy.kind == ValueKind::FormulaLink)
+    if (!chain || copy.kind != ValueKind::FormulaLink)
+        return copy;
+    // append answers false for a record already chained, so running out of memory is told apart
+    // by the exception alone.
+    const bool completed = answerOutOfMemory(false, [&] {
         chain->append(copy.asInteger());
+        return true;
+    });
+    // The failed append left the record unchained; releasing it makes the copy Empty.
+    if (!completed)
+        releaseValue(copy, nullptr);
     return copy;
 }
 
